When a command runs on many devices and they end differently, the exit code says "partly" or "failure", but nobody is told how many devices were done or which were not. With a long list, a person has to pick that out of the errors by hand.

After such a mixed run, show people one closing line with the number done out of the total and, for each other kind of result, its count and the devices concerned. Targets that matched no single device are only counted. Show no such line when all ended alike, when no device was found, or in a dry run. Exit codes stay as they are.

Tally collects one ExitCode per device and per failed target, and its result() folds them into one answer for the shell. That answer is good for scripts and poor for people. With twenty devices and three problems, the exit code is 7 for partly, and the person has to work out from the separate errors which three devices need attention.

The cause is that Tally stores only codes. The call in runAll passes what show returns and drops the device it belongs to, although the outcomes are taken in the order of the devices and the position therefore says which device it is. By the time administer returns tally.result(), the link between code and device is gone, so nothing at that point can name the devices.

The smallest sound step is to let Tally keep a label next to each code and to derive one line of text from the same data that gives the exit code. Counting separately in administer or in show would create a second account of the same results, and the two could drift apart. With one list of entries, the line and the exit code always describe the same run.

The line goes out through Writer::note, which is meant for people only. With the formats that are not JSON, notes go to the error stream together with the errors, so the records on standard output stay as they are for whoever parses them. A new member in the JSON envelope is the alternative, but that extends an interface promised to programs, and programs can already count the records and errors they receive.

The line should appear only when it tells something new, so I tie it to a mix of codes. If all devices are done, or all of them fail in the same way, the exit code already describes the run completely. result() has that test in its comparison of every code with the first one. I turn it into a private isMixed() that both result() and summary() use, so that the two cannot disagree about what a mix is. On an empty list isMixed() is false and does not touch the first entry, and result() still checks for emptiness before it reads that entry.

The order of the decisions in result() has to stay exactly as it is: interrupted first, then no entries, then one shared code, then partly or failure. Scripts depend on those numbers. Only the element type under the algorithms changes from a code to an entry that holds a code.

Take three devices that end with done, done and noAnswer. Today result() finds no interruption and no shared code, sees at least one done and returns partly, and administer adds nothing to that. With the change the exit code is still partly, and the person also reads "summary: 2 of 3 done; 1 without an answer: " followed by the label of the third device.

Now take one target that is not found and two devices that both end with deviceError. The codes are noDevice, deviceError and deviceError, so the result is failure today and remains failure. The new line is "summary: 0 of 3 done; 1 not found; 2 with a device error: " followed by both labels, separated by a comma. Groups appear in the order in which their code first occurs. Lookup errors therefore come before the devices, because administer adds them first.

Lookup errors need some care. They count in the exit code, so they must count in the total too, otherwise a run could end as partly while the line claims that every device was done. There is no single device to name for them, though, so they carry an empty label and the group shows only its number. Their own errors have already been written with writer.error before the tally sees them. When no device is found at all, administer returns before anything runs, and I leave that path without a summary, since there is no run to sum up.

The wording for each code goes into a small table, in the style of the lookup that ends with "unknown error" just above Tally. Each text has to read well after a number, as in "1 not verified" or "2 interrupted". A code without a row, which includes the plain failure, falls back to "failed". I give done no row, because the line always begins with that count. An ambiguous name is counted as usage, and so is a setting that is too long for its field, hence the broader text "wrong on the command line" rather than one about names.

A dry run is the case that can mislead. A device whose request is only shown probably counts as done in the tally, because no error comes with it. Together with one missing target this makes a mix, and the line would say that something was done when no change was sent. I therefore suppress the line when options.dryRun is set. The exit code of such a run stays what it is today.

Device labels contain names that come from the network, so the finished line passes through printable before it reaches the writer. Applying that function twice changes nothing further, so it does no harm if the writer cleans its text as well. The line is written after runAll has returned. If the output was lost on the way, shared.throwIfLost() throws inside runAll, and no summary is attempted on a broken stream. An interrupted run does reach this point, and there the line is especially useful, because it separates the devices that were done from those that were interrupted.

In runAll the loop over the futures becomes a loop over an index, so that each outcome meets the device at the same position. The vector of futures gets one element per device in the same order, so the index is valid for both. Results are still taken and shown in device order, and a slow device still holds back those after it. The total needs std::size_t, for which I include its own header instead of relying on another one to bring it.

Tests should pin down the two mixes above, with both the exit code and the text of the line, and a mix that contains an interruption, which must still exit with interrupted. They should also check that there is no line when all devices are done, when all share one error, when only lookup errors exist, and in a dry run with a missing target. A last check should run the JSON format on a mix and find the envelope unchanged. Existing tests that compare the whole error stream of a mixed run may need a look, since that is the one place where a caller notices the difference.

@@ -4,6 +4,7 @@
 #include "client/interrupt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <semaphore>
@@ -34,28 +35,103 @@
     return "unknown error";
 }
 
-// The results of all devices, as one answer to the shell.
+// What the summary says, after a number, of the devices that ended with this code. Those that are
+// done have a count of their own.
+const char *outcomeText(ExitCode code)
+{
+    struct Row {
+        ExitCode code;
+        const char *pText;
+    };
+    static constexpr Row rows[] = {
+        {ExitCode::usage, "wrong on the command line"},
+        {ExitCode::noDevice, "not found"},
+        {ExitCode::noAnswer, "without an answer"},
+        {ExitCode::refused, "with the password refused"},
+        {ExitCode::deviceError, "with a device error"},
+        {ExitCode::localNetwork, "stopped by this host's network"},
+        {ExitCode::notVerified, "not verified"},
+        {ExitCode::interrupted, "interrupted"},
+    };
+    for (const Row &row : rows)
+        if (row.code == code)
+            return row.pText;
+    return "failed";
+}
+
+// The results of all devices, as one answer to the shell and one line for people.
 class Tally
 {
 public:
-    void add(ExitCode code) { m_codes.push_back(code); }
+    // The label names the device in the summary; it is empty for a target that is no single device.
+    void add(ExitCode code, const std::string &label) { m_entries.push_back({code, label}); }
     // Interrupted outranks everything. No result at all means no device, and one shared code is
     // returned as it is. A mix with at least one done is partly, and any other mix is failure.
     // {done, deviceError} gives partly; {deviceError, notVerified} gives failure.
     ExitCode result() const
     {
-        const auto is = [](ExitCode wanted) { return [wanted](ExitCode code) { return code == wanted; }; };
-        if (std::any_of(m_codes.begin(), m_codes.end(), is(ExitCode::interrupted)))
+        const auto is = [](ExitCode wanted) {
+            return [wanted](const Entry &entry) { return entry.code == wanted; };
+        };
+        if (std::any_of(m_entries.begin(), m_entries.end(), is(ExitCode::interrupted)))
             return ExitCode::interrupted;
-        if (m_codes.empty())
+        if (m_entries.empty())
             return ExitCode::noDevice;
-        if (std::all_of(m_codes.begin(), m_codes.end(), is(m_codes[0])))
-            return m_codes[0];
-        return std::any_of(m_codes.begin(), m_codes.end(), is(ExitCode::done)) ? ExitCode::partly : ExitCode::failure;
+        if (!isMixed())
+            return m_entries[0].code;
+        return std::any_of(m_entries.begin(), m_entries.end(), is(ExitCode::done)) ? ExitCode::partly
+                                                                                   : ExitCode::failure;
+    }
+    // "summary: 2 of 4 done; 1 not found; 1 without an answer: ..." with the label of the device.
+    // Empty when all ended alike, because the exit code then says it all.
+    std::string summary() const
+    {
+        if (!isMixed())
+            return {};
+        std::size_t doneCount = 0;
+        std::vector<Group> groups; // in the order in which their codes first came
+        for (const Entry &entry : m_entries) {
+            if (entry.code == ExitCode::done) {
+                ++doneCount;
+                continue;
+            }
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&entry](const Group &known) { return known.code == entry.code; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{entry.code});
+            ++group->count;
+            if (!entry.label.empty())
+                group->labels.push_back(entry.label);
+        }
+        std::string text =
+            "summary: " + std::to_string(doneCount) + " of " + std::to_string(m_entries.size()) + " done";
+        for (const Group &group : groups) {
+            text += "; " + std::to_string(group.count) + " " + outcomeText(group.code);
+            if (!group.labels.empty())
+                text += ": " + joined(group.labels);
+        }
+        return text;
     }
 
 private:
-    std::vector<ExitCode> m_codes{};
+    struct Entry {
+        ExitCode code;
+        std::string label;
+    };
+    // The entries that share a code; count includes those without a label.
+    struct Group {
+        ExitCode code;
+        std::size_t count = 0;
+        std::vector<std::string> labels{};
+    };
+
+    bool isMixed() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [this](const Entry &entry) { return entry.code != m_entries[0].code; });
+    }
+
+    std::vector<Entry> m_entries{};
 };
 
 // A task that throws NotSent still yields a record, carrying the request and its bytes, instead of
@@ -194,8 +270,8 @@
         }));
     // Outcomes are taken in device order, so a slow device holds back the display of faster ones
     // that come after it.
-    for (auto &outcome : outcomes)
-        tally.add(show(outcome.get(), shared));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        tally.add(show(outcomes[i].get(), shared), devices[i].label());
     shared.throwIfLost();
 }
 
@@ -284,7 +360,8 @@
         writer.error(error);
         // Lookup errors count in the tally too: an ambiguous name is a usage error and any other a
         // missing device. One missing device and one done device therefore give partly.
-        tally.add(error.code == "ambiguous_target" ? ExitCode::usage : ExitCode::noDevice);
+        // There is no single device to name, so the summary only counts them.
+        tally.add(error.code == "ambiguous_target" ? ExitCode::usage : ExitCode::noDevice, "");
     }
     if (found.devices.empty())
         return tally.result();
@@ -299,6 +376,10 @@
     if (task.prepare)
         task.prepare(found.devices);
     runAll(task, found.devices, options, credentials, writer, log, tally);
+    // A dry run sends no change, so a summary that calls its devices done would mislead.
+    const std::string summary = options.dryRun ? std::string() : tally.summary();
+    if (!summary.empty())
+        writer.note(printable(summary));
     return tally.result();
 }
 
